When the pixel check against SDL that runs before the benchmarks fails, it gives no clue why: a magazine that did not open and a real drawing difference look the same. A failed check should say on standard error which of these happened and, for a difference, in which frame and where it starts.

SamePixels answers a single bool. It returns false when s.Ready() is false, and it returns false when SdlScreen::Same finds a row that differs. Those two failures need different fixes: one is a missing or unreadable sample, the other is a composition that disagrees with SDL. Same itself knows more than it tells. Its memcmp over 1280 bytes has the row y in hand when it fails, but it drops y and never works out the column or the two values. The caller cannot tell whether the full frame or the pointer frame was at fault either.

I print the details inside Same, because that is where both buffers and the position are at hand. Comparing pixel by pixel gives x directly, so the memcmp is no longer needed there. SamePixels runs outside the timed loops, so the slower comparison does not touch any measurement. Same takes the frame's name as a parameter, since only SamePixels knows what has just been drawn. I report only the first differing pixel: a wrong strip or a shifted pointer can differ in thousands of pixels, and one position with both values is enough to start looking.

Suppose the full frame matches, but after the pointer move the pixel at (200, 180) is 0x0000 in our buffer and 0xffff in SDL's. At present the result is just false. With the change it is still false, and standard error also gets "pointer frame: first difference from SDL at (200, 180): ours 0x0000, SDL 0xffff". If the magazine does not open, standard error says so, and the result is again false.

The row offset into SDL's surface still has to follow target->pitch, which is in bytes, so it is halved for 16-bit pixels. The && in the return statement stays, so a full frame that differs is reported alone; the pointer frame redraws only the marked rectangles and could merely repeat the same fault. When both frames match, nothing is printed by these functions. A check of this should pin down the reported column and row for one deliberately altered pixel, and silence when the buffers are equal.

@@ -63,10 +63,16 @@
       SDL_BlitSurface(l.surface, nullptr, target, &at);
     }
   }
-  bool Same(const uint16_t* screen) const {
+  // Whether the target holds the pixels of `screen`; if not, the first one
+  // that differs goes to standard error, `frame` naming what was drawn.
+  bool Same(const uint16_t* screen, const char* frame) const {
     for (int y = 0; y < 480; ++y) {
-      if (std::memcmp(static_cast<const uint8_t*>(target->pixels) + size_t(y) * size_t(target->pitch),
-                      screen + size_t(y) * 640, 1280) != 0) {
+      const uint16_t* theirs = static_cast<const uint16_t*>(target->pixels) + size_t(y) * size_t(target->pitch / 2);
+      const uint16_t* ours = screen + size_t(y) * 640;
+      for (int x = 0; x < 640; ++x) {
+        if (ours[x] == theirs[x]) continue;
+        std::fprintf(stderr, "%s frame: first difference from SDL at (%d, %d): ours 0x%04x, SDL 0x%04x\n", frame, x, y,
+                     unsigned(ours[x]), unsigned(theirs[x]));
         return false;
       }
     }
@@ -91,19 +97,22 @@
 // Ours and SDL's pixels after a full frame and after a pointer frame.
 bool SamePixels() {
   SampleScreen s;
-  if (!s.Ready()) return false;
+  if (!s.Ready()) {
+    std::fprintf(stderr, "pixels not compared: the sample magazine did not open\n");
+    return false;
+  }
   SdlScreen sdl(s, true);
   MovePointer(s, POINTER_A);
   s.video.dirty.count = -1;
   s.video.Compose();
   sdl.Draw(nullptr, POINTER_A, s);
-  bool same = sdl.Same(s.video.GetScreen());
+  bool same = sdl.Same(s.video.GetScreen(), "full");
   s.video.dirty.count = 0;
   s.video.dirty.area = 0;
   MovePointer(s, POINTER_B);
   for (const SDL_Rect& r : MarkedRects(s.video)) sdl.Draw(&r, POINTER_B, s);
   s.video.Compose();
-  return same && sdl.Same(s.video.GetScreen());
+  return same && sdl.Same(s.video.GetScreen(), "pointer");
 }
 
 void ComposeFullFrame(benchmark::State& state) {
